The "Entrada" tab lists the invoices received from the current supplier, but it says nothing about them as a whole. To learn how many there are, how many were cancelled or what the purchases add up to, the operator has to count rows and add values by hand. Please show a line above the invoice list with the number of invoices, the number cancelled, and the summed `valor` of those not cancelled, in Brazilian number format. It must follow the list whenever its rows change, and it must agree with the red rows about which invoices are cancelled.

The tab puts a vertical splitter into a `QVBoxLayout` with zero margins, and the invoice grid over `myqryNota` goes into that splitter. The only thing the tab says about the invoices beyond the rows themselves is a colour: the `rowBackground` lambda of `m_notaGrid` returns `kCancelled` when `NFCancelada` is "S". That helps when looking at one row, but it gives no count and no sum. For a supplier with a long history, the operator cannot answer "how much did we buy from them" from this tab without adding the values up elsewhere.

What I want is one line of text that describes the whole record set: the number of rows, the number of cancelled ones, and the sum of `valor` over the rest. Cancelled invoices have to stay out of the sum, because a purchase that was cancelled is not a purchase. The label says "Valor sem canceladas", so nobody has to guess what the figure includes. The number of invoices still counts every row, cancelled or not, so it matches the length of the list.

The total must use the same cancellation rule as the colours, otherwise a red row could end up in the sum. At present the test on `NFCancelada` is written out twice, once in each `rowBackground` lambda. A third copy inside the summary would invite drift, so I move the test into `isCancelled` and let both lambdas and the summary call it. `isCancelled` calls `flagIs` with the same field and the same "S", so the colours do not change. In the items lambda the `importacao` test still comes first, so an item that is both not imported and cancelled stays yellow.

Keeping the line current is the part that needs care. `RecordSet` fires `rowsReset` when the set is opened, closed or reordered, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. Computing the text once in `openPurchaseHistory` would be shorter, but it would go stale as soon as the set is read again by any other path, for example through a master record set. So the label subscribes to all four events and recomputes from the `RecordSet` that the event hands over. It keeps no reference to the set and no running totals that could get out of step.

Lifetime decides where the subscriptions live. `Event::add` is meant for handlers that touch only what outlives the event, and a label does not qualify. `subscribe` returns a `Subscription` that takes the handler off when it is destroyed, so a small `QLabel` subclass that holds those subscriptions as members is the natural owner. The opposite order is also safe: the record sets are members of the window and go away before its child widgets, and a `Subscription` holds only weak pointers to the event's handler list. The class needs no `Q_OBJECT`, because it declares neither signals nor slots, so it can stay in the anonymous namespace without any change to the header.

I place the label in the outer layout, before the splitter. Wrapping the grid and a label together in a pane inside the splitter would change the grid's parent and what the stretch factors apply to, for no gain. The cost is one text line of height at the top of the tab. The horizontal size policy is `Ignored`, because a `QLabel` otherwise demands the width of its whole text, and this window is sized to the screen's available area. A very narrow tab would clip the text instead of pushing the window wider.

Take three invoices with `valor` 100.50, 200.00 and 1234.00, where the second has `NFCancelada` "S". Under the present lines the second row is red and the tab shows nothing more. Under the new lines the second row is still red, and the label reads "Notas: 3 | Canceladas: 1 | Valor sem canceladas: R$ 1.334,50". With no rows, which is the state when the label is built before the set is opened, it reads "Notas: 0 | Canceladas: 0 | Valor sem canceladas: R$ 0,00".

Some values deserve a thought. `flagIs` compares exactly, so a lower-case "s" or a null flag is neither coloured nor left out of the sum, and colour and total agree there too. A null `valor` converts to 0 and adds nothing. The sum relies on `valor` arriving as a number, or as text with a decimal point, which is probably so for an amount column but still has to be checked against the table. Each event walks all rows again and decodes at most two fields per row, which is probably cheap for one supplier's invoices.

A test can find the label by its object name `lblResumoNota` and compare its text after opening a set with one cancelled invoice, after closing it, and after changing `valor` in one row. It should also check that the background of a cancelled invoice is still `kCancelled`, and that an item with `importacao` "N" and `NFCancelada` "S" is still `kNotImported`, since both lambdas now go through `isCancelled`.

@@ -2,6 +2,8 @@
 #include "data/widgets/DbGrid.h"
 #include "registry/TfrmFornecedor.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,8 +22,53 @@
     return rs.valueAt(row, field).toString() == QLatin1String(value);
 }
 
+// The one rule for a cancelled invoice or item: the row colours and the summary both follow it.
+bool isCancelled(const RecordSet& rs, int row)
+{
+    return flagIs(rs, row, QStringLiteral("NFCancelada"), "S");
+}
+
+// One line about all invoices of a record set: how many there are, how many are cancelled and what
+// the others add up to. It is written again whenever the rows change. The subscriptions are
+// members, so no handler outlives the label.
+class InvoiceSummary : public QLabel
+{
+public:
+    InvoiceSummary(RecordSet& invoices, QWidget* parent) : QLabel(parent)
+    {
+        // Takes the width it is given, so a long text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        describe(invoices);
+        m_subscriptions.push_back(
+            invoices.rowsReset.subscribe([this](const RecordSet& rs) { describe(rs); }));
+        for (auto* rowEvent : {&invoices.rowChanged, &invoices.rowInserted, &invoices.rowRemoved})
+            m_subscriptions.push_back(
+                rowEvent->subscribe([this](const RecordSet& rs, int) { describe(rs); }));
+    }
+
+private:
+    void describe(const RecordSet& rs)
+    {
+        int cancelled = 0;
+        double total = 0;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            if (isCancelled(rs, row))
+                ++cancelled;
+            else
+                total += rs.valueAt(row, QStringLiteral("valor")).toDouble();
+        }
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        setText(QStringLiteral("Notas: %1 | Canceladas: %2 | Valor sem canceladas: R$ %3")
+                    .arg(QString::number(rs.rowCount()), QString::number(cancelled),
+                         brazil.toString(total, 'f', 2)));
+    }
+
+    std::vector<Subscription> m_subscriptions;
+};
+
 } // namespace
 
+// The summary of all invoices stands at the top, outside the splitter.
 // The invoices from myqryNota sit above the items from tbEntrada in a vertical splitter. Its
 // stretch factors of 2 and 3 give the items grid the larger share when the splitter is resized.
 QWidget* TfrmFornecedor::buildEntradaTab()
@@ -29,6 +76,9 @@
     auto* tab = new QWidget;
     auto* v = new QVBoxLayout(tab);
     v->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new InvoiceSummary(myqryNota, tab);
+    summary->setObjectName(QStringLiteral("lblResumoNota"));
+    v->addWidget(summary);
     auto* split = new QSplitter(Qt::Vertical, tab);
     m_notaGrid = new DbGrid(myqryNota,
                             {{QStringLiteral("NFCancelada"), QStringLiteral("Posição"), 42},
@@ -47,7 +97,7 @@
     m_notaGrid->setObjectName(QStringLiteral("grdNota"));
     // Cancelled invoices ("S") get kCancelled. Every other row gets an invalid QColor.
     m_notaGrid->recordModel()->rowBackground = [](const RecordSet& rs, int row) {
-        return flagIs(rs, row, QStringLiteral("NFCancelada"), "S") ? kCancelled : QColor();
+        return isCancelled(rs, row) ? kCancelled : QColor();
     };
     const auto twoDecimals = ColumnDef::Format::TwoDecimals;
     m_itemGrid = new DbGrid(tbEntrada,
@@ -64,7 +114,7 @@
     // shown yellow.
     m_itemGrid->recordModel()->rowBackground = [](const RecordSet& rs, int row) {
         if (flagIs(rs, row, QStringLiteral("importacao"), "N")) return kNotImported;
-        return flagIs(rs, row, QStringLiteral("NFCancelada"), "S") ? kCancelled : QColor();
+        return isCancelled(rs, row) ? kCancelled : QColor();
     };
     split->addWidget(m_notaGrid);
     split->addWidget(m_itemGrid);
